The word comparison often reports changes in a shape that no writer would recognise. If "The cat sat." goes in before "The dog ran.", the inserted segment reads "cat sat. The". Replacing one phrase with another can yield a deletion, an insertion and a second deletion, and sometimes the insertion comes first. Please give a changed stretch between unchanged text as at most one deletion followed by at most one insertion. Where a lone insertion or deletion could equally well sit elsewhere, prefer paragraph and sentence edges. The script must stay as short as it is, and the word counts must not change.

The segments from diffWords are what a person reads when comparing a snapshot with the current text, so their shape matters as much as their correctness. Today the script is correct and short, but nothing looks at how its pieces read. I see two separate causes, one in ScriptBuilder and one in the way diffWords takes over the runs.

ScriptBuilder::add merges a run only with the run directly before it, and only if both have the same kind. If the recursion delivers a deletion of one token, an insertion of one token and another deletion of one token, the builder keeps three runs, although no unchanged token lies between them. It also keeps whatever order it receives, so an insertion that arrives before a deletion stays in front of it.

Take "a quiet old house" against "a new house". The shared ends are "a" and "house", which leaves "quiet old" against "new". The recursion probably hands this to the builder as Delete 1, Insert 1, Delete 1, because it splits the work in the middle. The present lines then give Delete "quiet", Insert "new", Delete "old" between the two equal segments. A reader sees three changes where the writer made one.

The second cause is that several scripts of the same length often exist, and the trimming settles on one without regard for prose. For "The dog ran." against "The cat sat. The dog ran." the shared front is "The" and the shared end is "dog ran.". What remains is an insertion of "cat sat. The", which straddles a sentence boundary. Inserting "The cat sat." in front of "The dog ran." costs the same three tokens and says what actually happened.

For the first cause I let the builder hold changes back. It counts deleted and inserted tokens separately and writes them out only when an equal run arrives or take() is called, always with the deletion first. This is safe because deletions consume tokens of `a` and insertions consume tokens of `b`. Within a stretch without equal tokens, their relative order therefore has no effect on the result. The "quiet old" example becomes Delete 2, Insert 1, which reads as Delete "quiet old" and Insert "new".

I could group the finished segments in diffWords instead, but then the text would have to be joined a second time, and diffTokens would keep its irregular order. Doing it in the builder fixes both at the source. A caller of diffTokens may notice the regular order, but the counts per kind are the same, so the script is exactly as long as before.

The second cause needs a step after the script is known, and alignRuns is that step. It looks at an insertion or deletion that has an equal run on both sides. Such a run is a window in one token list. It can move one place to the left if the token before it equals its own last token, and one place to the right if its first token equals the token after it. Each move swaps a token for an identical one, so the other text is still reproduced and the inserted or deleted words remain the same collection. That is why the word counts in the summary do not move.

Among the places that the window can reach, I rank both of its ends. An end at the start or end of the text, or next to a break token, counts 2. An end after a word that closes a sentence counts 1, and any other end counts 0. In the "dog ran." example, the present window starts at index 1 and scores 0 at both ends. One place to the left it starts at index 0, which scores 2, and ends after "sat.", which scores 1. The total of 3 wins, so the result is Insert "The cat sat." followed by Equal "The dog ran.".

The window moves only if another place scores strictly higher. For "a very good day" against "a very very good day", the inserted "very" could be either of the two, but both places score 0, so the segment stays where it is. I want this rule because a tie gives no reason to change a result. It also settles paragraph mode: paragraphs and break tokens alternate there, so every possible end scores 2 and no window moves. Only the grouping from the builder can affect that mode.

Recognising the end of a sentence is a heuristic. endsSentence first strips closing quotes and brackets, including the curly quotes and the closing guillemet in UTF-8, and then looks for a full stop, an exclamation mark, a question mark or the ellipsis character. An abbreviation such as "Mr." passes as a sentence end. I accept that, because the ranking only chooses between scripts that are equally short and equally correct. A wrong guess costs some readability and nothing else.

The ends of the script need care. A change at the end of the text has no equal run after it, so alignRuns appends an empty one that can take up tokens when the window moves left. In the other direction, a move may use up the equal run in front completely, as with "The" above. Passing the adjusted runs through a fresh ScriptBuilder drops empty runs and joins changes that now touch. I prefer this to special cases in the loop, because the builder already guarantees the shape that I want. A deletion directly followed by an insertion is a replacement, and I leave it in place, since its two halves would have to move together.

I call alignRuns from diffWords and not from diffTokens. Sentences and paragraph breaks are a matter of prose, while diffTokens takes arbitrary tokens and should not judge what they mean. In diffWords the loop that cuts the segments stays as it is. It advances its positions by the counts of the runs it receives, and those still add up to the two token lists.

For callers, the visible difference is the boundaries and the order of segments. The session command shortens equal stretches only when they are inner ones. An insertion may now open the list where an equal segment did before, and the next equal stretch then counts as inner. That should be right for the display, because such a stretch does have a change in front of it. The file comment describes the path from tokens to segments, so it has to mention both the fixed order and the alignment.

Tests should pin down both examples with their exact segments. The reverse of the sentence example should give Delete "The cat sat." and Equal "The dog ran.". The "very very" case should keep Equal "a very" in front, which protects the rule about ties. For diffTokens, a check that no insertion directly precedes a deletion, together with rebuilding `b` from the runs, covers the builder. A summary check on the sentence example should show three inserted words and no deleted ones.

@@ -2,9 +2,11 @@
  * Compares two texts by cutting them into tokens, finding a shortest edit script over the tokens
  * and joining each run back into text. diffRange trims what both sides share at the ends, splits
  * the rest at a middle snake and recurses, while ScriptBuilder gathers the runs from left to
- * right. Tokens are views into the caller's strings, so those must outlive the token lists; the
- * finished segments own their text. Paragraph breaks travel as tokens of their own, so a changed
- * break shows up in the result like a changed word.
+ * right and gives each changed stretch as a deletion followed by an insertion. For prose,
+ * alignRuns then moves a lone insertion or deletion to a paragraph or sentence edge where an
+ * equally short script allows it. Tokens are views into the caller's strings, so those must
+ * outlive the token lists; the finished segments own their text. Paragraph breaks travel as tokens
+ * of their own, so a changed break shows up in the result like a changed word.
  */
 #include "content/text_diff.h"
 
@@ -19,20 +21,42 @@
 
 class ScriptBuilder {
 public:
-  // Drops empty runs and merges neighbours of the same kind, so diffRange can add its pieces
-  // without looking at what came before.
+  // Drops empty runs and holds changes back until the next equal run or take(), so a changed
+  // stretch comes out as at most one deletion followed by at most one insertion. Deletions use up
+  // only `a` and insertions only `b`, so their order within a stretch is free to choose.
   void add(DiffKind kind, std::size_t count) {
     if (count == 0) return;
-    if (!runs_.empty() && runs_.back().kind == kind) {
-      runs_.back().count += count;
-    } else {
-      runs_.push_back({kind, count});
-    }
-  }
-  std::vector<DiffRun> take() { return std::move(runs_); }
+    switch (kind) {
+    case DiffKind::Delete:
+      deleted_ += count;
+      break;
+    case DiffKind::Insert:
+      inserted_ += count;
+      break;
+    case DiffKind::Equal:
+      flushChange();
+      if (!runs_.empty() && runs_.back().kind == DiffKind::Equal) {
+        runs_.back().count += count;
+      } else {
+        runs_.push_back({DiffKind::Equal, count});
+      }
+      break;
+    }
+  }
+  std::vector<DiffRun> take() {
+    flushChange();
+    return std::move(runs_);
+  }
 
 private:
+  void flushChange() {
+    if (deleted_ > 0) runs_.push_back({DiffKind::Delete, deleted_});
+    if (inserted_ > 0) runs_.push_back({DiffKind::Insert, inserted_});
+    deleted_ = inserted_ = 0;
+  }
+
   std::vector<DiffRun> runs_;
+  std::size_t deleted_ = 0, inserted_ = 0;
 };
 
 // A stretch of matching tokens from (x0, y0) to (x1, y1), x counting in `a` and y in `b`. It may
@@ -127,6 +151,27 @@
 constexpr std::string_view kBreak = "\n\n";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+/// Whether a word closes a sentence, looking past closing quotes and brackets. Abbreviations pass
+/// too, which is harmless where this only ranks equally short scripts.
+bool endsSentence(std::string_view token) {
+  // The last three are the curly closing quotes and the closing guillemet in UTF-8.
+  static constexpr std::string_view kClosers[] = {
+      "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+  auto endsWith = [&](std::string_view tail) {
+    return token.size() >= tail.size() && token.substr(token.size() - tail.size()) == tail;
+  };
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view closer : kClosers) {
+      if (!endsWith(closer)) continue;
+      token.remove_suffix(closer.size());
+      stripped = true;
+    }
+  }
+  // The last one is the ellipsis character.
+  return endsWith(".") || endsWith("!") || endsWith("?") || endsWith("\xE2\x80\xA6");
+}
 
 /// Paragraphs: text between runs of two or more line breaks, trimmed; empty ones dropped.
 std::vector<std::string_view> paragraphsOf(std::string_view text) {
@@ -196,6 +241,65 @@
   return out;
 }
 
+// How natural a cut before token i is: 2 at a paragraph edge, 1 between sentences, 0 elsewhere.
+// Both sides of a break rank the same, so whole paragraphs never move.
+int edgeRank(const Tokens& t, std::size_t i) {
+  if (i == 0 || i == t.size() || t[i - 1] == kBreak || t[i] == kBreak) return 2;
+  return endsSentence(t[i - 1]) ? 1 : 0;
+}
+
+/// The best start for the changed run t[start, start + count), which has `before` equal tokens in
+/// front of it and `after` equal tokens behind it. Stays at `start` unless another place is better.
+std::size_t bestStart(const Tokens& t, std::size_t start, std::size_t count, std::size_t before,
+                      std::size_t after) {
+  // The run can move by one place when the token it takes in equals the one it gives up.
+  std::size_t first = start, last = start;
+  while (start - first < before && t[first - 1] == t[first + count - 1]) --first;
+  while (last - start < after && t[last] == t[last + count]) ++last;
+  std::size_t best = start;
+  int bestRank = edgeRank(t, start) + edgeRank(t, start + count);
+  for (std::size_t s = first; s <= last; ++s) {
+    const int rank = edgeRank(t, s) + edgeRank(t, s + count);
+    if (rank > bestRank) {
+      best = s;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+/// Moves each insertion or deletion that stands alone between equal runs to its best start.
+std::vector<DiffRun> alignRuns(const Tokens& a, const Tokens& b, std::vector<DiffRun> runs) {
+  // The empty run takes up the tokens that a change at the very end leaves behind.
+  runs.push_back({DiffKind::Equal, 0});
+  std::size_t ia = 0, ib = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const DiffRun run = runs[i];
+    if (run.kind == DiffKind::Equal) {
+      ia += run.count;
+      ib += run.count;
+      continue;
+    }
+    const bool inserted = run.kind == DiffKind::Insert;
+    if (i > 0 && runs[i - 1].kind == DiffKind::Equal && runs[i + 1].kind == DiffKind::Equal) {
+      const std::size_t from = inserted ? ib : ia;
+      const std::size_t to =
+          bestStart(inserted ? b : a, from, run.count, runs[i - 1].count, runs[i + 1].count);
+      // What one equal run loses the other gains, and both positions move along. Adding first
+      // keeps the unsigned values from going below zero.
+      runs[i - 1].count = runs[i - 1].count + to - from;
+      runs[i + 1].count = runs[i + 1].count + from - to;
+      ia = ia + to - from;
+      ib = ib + to - from;
+    }
+    (inserted ? ib : ia) += run.count;
+  }
+  // A move can use up an equal run, so the builder drops empty runs and groups what now touches.
+  ScriptBuilder out;
+  for (const DiffRun& run : runs) out.add(run.kind, run.count);
+  return out.take();
+}
+
 // Splits at the same ASCII white space as tokenize, so break tokens inside a segment add no words.
 std::size_t countWords(std::string_view text) {
   std::size_t words = 0;
@@ -238,7 +342,8 @@
   // Positions in `a` and `b`: an equal run advances both, a deletion only `ia` and an insertion
   // only `ib`, so each run is cut from the right place.
   std::size_t ia = 0, ib = 0;
-  for (const DiffRun& run : diffTokens(a, b)) {
+  // Aligned here and not in diffTokens, which takes any tokens and knows nothing of sentences.
+  for (const DiffRun& run : alignRuns(a, b, diffTokens(a, b))) {
     switch (run.kind) {
     case DiffKind::Equal:
       segments.push_back({DiffKind::Equal, joinTokens(a, ia, run.count)});
